Labels with markup on accept `<color>` tags, but the tag is only removed from the text: every letter is painted in the label's own colour, so a message cannot highlight a number or a word. Make `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, with or without double quotes around the value, colour the text up to the matching `</color>`, nested tags included and across line wraps. Coloured text must still fade with its label, and the dark shadow should appear under light letters only. Other tags, and colour values in any other form, should go on vanishing without effect.

In `DrawText`, the string comes from `StripMarkup(t.text)` when `t.markup` is set. That function drops whatever stands between `<` and `>` if it is non-empty and holds no space. A `<color=#FFD700>` tag is therefore recognised as a tag, but its value is thrown away together with its brackets. After that point nothing knows that a colour was asked for, and both passes of the paint loop take their colour from `t.color`. The comment on `markup` in the `Text` class names `<color>` among the tags, so an author can reasonably expect it to do something.

The cause is that the removal of tags returns only a string. The colour has to survive three further steps: UTF-8 decoding, wrapping and painting. I want the removal to report where the colour changes, the decoder to attach a colour to each character, and the remaining steps to move character and colour together.

For the first step I turn the loop of `StripMarkup` into `StripTags`, which fills a list of `ColorRun` entries beside the stripped text. Each entry holds a byte offset into the stripped text and an optional colour, where an empty one means the label's own. `StripMarkup` stays as a thin wrapper with the same signature, because it is declared in the shared renderer header. Its result cannot change, since the conditions that decide what counts as a tag and the appending of other characters are the same code.

I considered parsing tags inside the UTF-8 loop instead, which would avoid the offsets. That would change how damaged text behaves: a truncated multi-byte sequence just before a tag takes its continuation bytes from the stripped text today, and it would then take them from the tag itself. It would also leave two places deciding what a tag is. With offsets, the decoder reads exactly the string it reads now and only looks up which run the current byte belongs to.

Nesting calls for a stack. It starts with one empty colour for the label, each opening `<color>` pushes a colour, and each `</color>` pops one. A stray `</color>` finds only the bottom entry and leaves it alone. An opening tag whose value I cannot read still pushes an entry, namely a copy of the colour already in force. Without that, the closing tag of `<color=red>` inside a coloured phrase would end the outer colour too early.

For the value I accept `#` followed by six or eight hexadecimal digits, optionally inside double quotes. I leave colour names out, because the program defines no palette that I know of and I would be inventing the shades. `std::from_chars` with base 16 suits the parsing: it takes no sign for an unsigned type, it depends on no locale, and it reports where it stopped, so `#12345G` is refused because the end was not reached. Six digits mean full alpha.

Alpha needs a decision. The caller draws a label only while its own alpha is above zero, and a label that fades out does so through that alpha. If a tag replaced the alpha, highlighted words would stay solid while the rest of the sentence fades and would then vanish abruptly. So the tag's alpha multiplies the label's. With a label alpha of 0.5, `#FF0000` is painted at 0.5, and `#FF000080` at about 0.25, since 0x80 is 128 of 255.

The drop shadow also has to become a decision per letter. Today `light` is computed once from `t.color`, and a dark label skips pass 0 altogether. With mixed colours a pale number in a dark sentence would have no shadow, and a dark word in a white sentence would get one it does not need. I move the same luminance formula and the same 0.5 threshold into `IsLight`, always run both passes, and skip a letter in pass 0 when its colour is not light. For a label without colour tags this paints the same quads as before: all letters share one colour, so pass 0 covers either every letter that has a picture or none. The shadow's alpha stays 0.55 of the letter's alpha.

Take a label in the default dark grey of 0.196 with the text `Score <color=#FFD700>120</color>`. Under the present lines the stripped text is `Score 120`, all nine characters are dark grey, and `light` is false, so there is no shadow. Under the new lines the text is still `Score 120`, with runs starting at byte 0 (no colour), byte 6 (gold) and byte 9 (no colour). The first six characters stay dark grey without a shadow. The three digits are gold, and their luminance is about 0.80, so they get the shadow.

With `Score <color=gold>120</color>` the outcome is the same before and after. The tags disappear and the digits are dark grey, because `gold` is not in the hexadecimal form and the run repeats the colour around it. Text with `<b>` or `<i>` behaves the same way as today, as those tags touch neither the stack nor the runs. A label with `markup` off never reaches `StripTags`; it keeps the single default run and shows its tags literally.

Wrapping is where colour could easily slip. When a word does not fit, the code cuts the line at its last space and carries the rest to the next line. If colours were kept in an array parallel to the character codes, dropping that space would shift every later index by one, and newlines are dropped as well. Storing `Letter` values, each with a code and a colour, in `codes`, `lines` and `carry` avoids the problem, since a carried letter brings its colour with it. The search for the space compares `code`, and the widths still come from `advance` on the code, so line breaks fall where they do now.

The lookup of the run stays cheap. Both the runs and the decoding move forwards through the text, so one index that only advances is enough. Several tags in a row, as in `<color=#FF0000><color=#00FF00>x`, produce runs with the same offset. The `while` loop steps past them to the last one that starts at or before the current byte, which is the innermost colour. A run that starts at the end of the text is simply never reached.

On cost, each character grows from four bytes to a code plus four floats, in vectors that live only for the call. A dark label now goes through pass 0 without painting anything, which amounts to a few map lookups per letter. I accept both in return for a single path through the loop, because the number of quads for untagged labels does not change.

Tests should first pin `StripMarkup`: colour tags, quoted values, unmatched closing tags and tags with spaces must give the same strings as now. The painting probably has to be checked through a rendered frame. Useful cases are a coloured word inside a dark label, nested colours returning to the outer one after `</color>`, a coloured word carried over a line break, an unreadable value inside a coloured phrase, and a half-transparent label with a coloured part. An untagged label, light or dark, should produce the same pixels as before.

@@ -1,9 +1,12 @@
 #include "engine/render/gl/gl_renderer_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,46 @@
 
 using namespace gl_detail;
 
-namespace gl_detail {
-
-std::string StripMarkup(const std::string& text) {
+namespace {
+
+constexpr std::string_view kColorTag = "color=";
+
+// The colour that a text without its tags has from byte `begin` on; none: the label's own.
+struct ColorRun {
+  size_t begin = 0;
+  std::optional<Color> color;
+};
+
+// A character of a label and the colour it is painted in.
+struct Letter {
+  uint32_t code = 0;
+  Color color;
+};
+
+// Whether a letter of this colour gets the dark drop shadow.
+bool IsLight(const Color& c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f > 0.5f; }
+
+// The colour of a tag color=#RRGGBB or color=#RRGGBBAA (the value may stand in double
+// quotes); none when the tag is written any other way.
+std::optional<Color> TagColor(std::string_view tag) {
+  if (!tag.starts_with(kColorTag)) return std::nullopt;
+  std::string_view value = tag.substr(kColorTag.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return std::nullopt;
+  uint32_t rgba = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, rgba, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value.size() == 7) rgba = rgba << 8 | 0xFF;
+  auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The text without its rich-text tags. `runs` gets the places where the colour changes, in
+// order, the first at byte 0. A <color> tag without a readable colour keeps the one around it.
+std::string StripTags(const std::string& text, std::vector<ColorRun>& runs) {
+  runs.assign(1, ColorRun{});
+  std::vector<std::optional<Color>> open(1);  // the label's own, then one per open <color>
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
@@ -35,6 +75,15 @@
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
         if (!tag.empty() && tag.find(' ') == std::string::npos) {
+          if (tag == "/color") {
+            if (open.size() > 1) open.pop_back();
+            runs.push_back({out.size(), open.back()});
+          } else if (tag == "color" || tag.starts_with(kColorTag)) {
+            std::optional<Color> given = TagColor(tag);
+            if (!given) given = open.back();
+            open.push_back(given);
+            runs.push_back({out.size(), given});
+          }
           i = close;
           continue;
         }
@@ -43,6 +92,15 @@
     out += text[i];
   }
   return out;
+}
+
+}  // namespace
+
+namespace gl_detail {
+
+std::string StripMarkup(const std::string& text) {
+  std::vector<ColorRun> runs;
+  return StripTags(text, runs);
 }
 
 }  // namespace gl_detail
@@ -166,30 +224,36 @@
 }
 
 void GlRenderer::Impl::DrawText(const Text& t, const RectTransform& rt, const std::array<Vec3, 4>& w) {
-  std::string text = t.markup ? StripMarkup(t.text) : t.text.get();
+  std::vector<ColorRun> runs(1);  // without markup: one run in the label's own colour
+  std::string text = t.markup ? StripTags(t.text, runs) : t.text.get();
   if (text.empty()) return;
   Rect r = rt.rect();
   if (r.width <= 0 || r.height <= 0) return;
   Vec2 origin(w[0]), ux = (Vec2(w[3]) - origin) / r.width, uy = (Vec2(w[1]) - origin) / r.height;  // per canvas unit
   float scale = static_cast<float>(t.fontSize) / glyphHeight;  // canvas units per glyph pixel
-  // Decode UTF-8 and wrap at spaces to the rectangle's width.
-  std::vector<uint32_t> codes;
+  // Decode UTF-8, give each character its colour and wrap at spaces to the rectangle's width.
+  std::vector<Letter> codes;
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
+    while (run + 1 < runs.size() && runs[run + 1].begin <= i) ++run;
+    Color color = t.color.get();
+    // A tag's alpha multiplies the label's, so that coloured words fade with their label.
+    if (const std::optional<Color>& tag = runs[run].color) color = Color{tag->r, tag->g, tag->b, tag->a * color.a};
     unsigned char b = static_cast<unsigned char>(text[i]);
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     uint32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
     for (int k = 1; k < n && i + k < text.size(); ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    codes.push_back(c);
+    codes.push_back({c, color});
     i += n;
   }
   auto advance = [&](uint32_t c) {
     auto it = glyphs.find(c);
     return (it != glyphs.end() ? it->second.advance : glyphHeight / 2) * scale;
   };
-  std::vector<std::vector<uint32_t>> lines(1);
+  std::vector<std::vector<Letter>> lines(1);
   float lineWidth = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    uint32_t c = codes[i];
+    uint32_t c = codes[i].code;
     if (c == '\n') {
       lines.emplace_back();
       lineWidth = 0;
@@ -199,8 +263,8 @@
     if (lineWidth + a > r.width && c != ' ' && !lines.back().empty()) {
       // Move the last word to the next line when there is a space to break at.
       auto& line = lines.back();
-      auto space = std::find(line.rbegin(), line.rend(), ' ');
-      std::vector<uint32_t> carry;
+      auto space = std::find_if(line.rbegin(), line.rend(), [](const Letter& l) { return l.code == ' '; });
+      std::vector<Letter> carry;
       if (space != line.rend()) {
         auto cut = space.base();
         carry.assign(cut, line.end());
@@ -208,29 +272,28 @@
       }
       lines.push_back(carry);
       lineWidth = 0;
-      for (uint32_t k : carry) lineWidth += advance(k);
-    }
-    lines.back().push_back(c);
+      for (const Letter& k : carry) lineWidth += advance(k.code);
+    }
+    lines.back().push_back(codes[i]);
     lineWidth += a;
   }
   Vec2 align = AlignmentFraction(t.alignment);
   float lineHeight = glyphHeight * scale;
   float blockHeight = lineHeight * lines.size();
   float top = r.height - (r.height - blockHeight) * (1 - align.y);  // from the rectangle's bottom
-  bool light = t.color->r * 0.3f + t.color->g * 0.59f + t.color->b * 0.11f > 0.5f;
-  for (int pass = light ? 0 : 1; pass < 2; ++pass) {
-    // Pass 0: a dark drop shadow under light text, so numbers read on any background.
-    Color col = pass == 0 ? Color{0.1f, 0.12f, 0.25f, t.color->a * 0.55f} : t.color.get();
+  for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0: a dark drop shadow under light letters, so numbers read on any background.
     Vec2 shadow = pass == 0 ? Vec2(0.05f, -0.07f) * static_cast<float>(t.fontSize) : Vec2(0);
     float y = top;
     for (auto& line : lines) {
       float width = 0;
-      for (uint32_t c : line) width += advance(c);
+      for (const Letter& l : line) width += advance(l.code);
       float x = (r.width - width) * align.x;
       y -= lineHeight;
-      for (uint32_t c : line) {
+      for (const auto& [c, color] : line) {
         auto it = glyphs.find(c);
-        if (it != glyphs.end() && it->second.region.width > 0) {
+        if (it != glyphs.end() && it->second.region.width > 0 && (pass == 1 || IsLight(color))) {
+          Color col = pass == 0 ? Color{0.1f, 0.12f, 0.25f, color.a * 0.55f} : color;
           const AtlasRegion& g = it->second.region;
           float gx = x + shadow.x, gy = y + shadow.y, gw = g.width * scale, gh = g.height * scale;
           auto at = [&](float px, float py) { return origin + ux * px + uy * py; };
